The about window tells users where the database and the settings file are. For an installed program, the test checks the database path alone, so a missing or wrong settings path would go unnoticed, and a missing label would crash the test. Check that the label is visible and names both files there too, and have a failed path check report the text that was shown.

Both DataFiles tests open the about window, look up the label named Label5 and search its text. The workspace test does this carefully: it asserts that the label exists, expects it to be visible, and looks for the database path and the settings path. The installed-program test does less. It looks up the same label, dereferences it at once without a null check, and searches only for folder + "Numbers4Marvo.mdb". The installed case matters more to a user, because the files then live in a data folder away from the program, and the about window is a natural place to learn where that is.

Take a root of /tmp/a, so that folder is /tmp/a/share/Numbers4Marvo/. If the label held only /tmp/a/share/Numbers4Marvo/Numbers4Marvo.mdb and omitted the settings file, the present label check in the installed test would pass. With the new lines, the second contains call returns false and the test fails, printing the label's text. If Label5 were renamed, findChild would return nullptr and the present label->text() would dereference it, which is undefined behaviour and most likely ends the whole test run. The new lines record an ordinary failure instead and carry on with an empty string.

I could copy the null and visibility checks into the second test, but then the lookup by object name and its conditions would exist twice and could drift apart again, which is how the weaker version looks today. A small helper, shownDataFiles, opens the about window, finds the label, requires it to be visible and returns its text. It returns a QString, so ASSERT_NE cannot be used inside it, since that macro needs a void function. ADD_FAILURE followed by an empty return does the job, and the path checks after it then fail as well, so a missing label cannot slip through. The helper also covers a null aboutWindow(), which neither of these tests checks before using it.

For the installed case I compare against location.settingsPath, the path the data location resolves to and the shell configuration is probably built from. The workspace test does the equivalent with ws.config.settingsPath. This avoids assembling the path a second time by hand, while the database check keeps its literal folder and file name. The about window has to be read before main->close(), so the order of steps in that test stays as it is.

A bare EXPECT_TRUE around contains only reports that the value was false, which says little when two long paths are involved. Streaming the label's text into each of the four path checks shows at once whether a path is absent, shortened or pointing to another folder. The workspace test keeps its existing conditions: the label must exist, be visible and contain both paths. Nothing in the program itself has to change, because the about window already receives the database and the settings path together through showDataFiles.

@@ -36,6 +36,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<Window*>(w); found && found->isVisible()) return found;
     return nullptr;
+}
+
+// Opens the about window and returns the text of its label naming the data files, found by its
+// object name; a label that is missing or not visible fails the test and gives an empty text.
+QString shownDataFiles(MainFrm& main) {
+    main.openAbout();
+    const AboutWindow* about = main.aboutWindow();
+    const auto* label = about ? about->findChild<QLabel*>(QStringLiteral("Label5")) : nullptr;
+    if (!label || !label->isVisible()) {
+        ADD_FAILURE() << "the about window shows no label for the data files";
+        return {};
+    }
+    return label->text();
 }
 
 } // namespace
@@ -107,14 +120,13 @@
     RecordingSink sink;
     std::unique_ptr<MainFrm> main = startShell(ws.config, &sink);
     ASSERT_NE(main, nullptr);
-    main->openAbout();
-    // The label is found by its object name; its text must hold both the database path inside the
-    // workspace folder and the settings path from the configuration.
-    auto* label = main->aboutWindow()->findChild<QLabel*>(QStringLiteral("Label5"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_TRUE(label->text().contains(QString::fromStdString(ws.folder + "/Numbers4Marvo.mdb")));
-    EXPECT_TRUE(label->text().contains(QString::fromStdString(ws.config.settingsPath)));
+    // The text must hold both the database path inside the workspace folder and the settings path
+    // from the configuration.
+    const QString shown = shownDataFiles(*main);
+    EXPECT_TRUE(shown.contains(QString::fromStdString(ws.folder + "/Numbers4Marvo.mdb")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(ws.config.settingsPath)))
+        << shown.toStdString();
 }
 
 // The facts describe a program in a system folder with the XDG data home under a fresh temporary
@@ -136,9 +148,12 @@
     const std::string folder = root + "/share/Numbers4Marvo/";
     // The database exists as soon as the shell has started, before any window is opened or closed.
     EXPECT_TRUE(std::filesystem::exists(folder + "Numbers4Marvo.mdb"));
-    main->openAbout();
-    auto* label = main->aboutWindow()->findChild<QLabel*>(QStringLiteral("Label5"));
-    EXPECT_TRUE(label->text().contains(QString::fromStdString(folder + "Numbers4Marvo.mdb")));
+    // The about window must name both files where the resolved location puts them.
+    const QString shown = shownDataFiles(*main);
+    EXPECT_TRUE(shown.contains(QString::fromStdString(folder + "Numbers4Marvo.mdb")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(location.settingsPath)))
+        << shown.toStdString();
     main->close();
     QApplication::processEvents();
     // The settings file is checked only after closing the main window and one pass of the event
